A search pattern that ends in spaces finds nothing useful today. Windows drops spaces from the end of a path, so a program that passes "*.txt " expects the same files as for "*.txt", yet the space is taken as a character that the name itself must have.

Spaces at the end of a pattern should not count, including when they are mixed with dots there: "*.* " should match everything, and "*. " should still mean names without an extension. Patterns without spaces at the end must keep their present meaning, and spaces elsewhere in a pattern stay significant.

Rewritten turns a written pattern into an expression with Windows' inner wildcards. It knows one special ending, the dot: after the loop, a while loop pops every trailing dot, because no name ends with one. A trailing space gets no such treatment. It reaches the last branch of the loop, goes through paths::Fold and becomes an ordinary character of the expression, so a name has to end with a space to match.

With the pattern "*.txt " the present lines produce kAnyToLastDot, then ".TXT", then a space. The name "a.txt" has nothing to offer for that space, so it does not match. The pattern "*.* " fails in a second way: the comparison with "*.*" is exact, so the shortcut to "*" is missed, and the expression becomes kAnyToLastDot, kDotOrEnd, kAny and a space. Something meant to match everything then matches only names that end in a space.

The path rules in this program already treat such endings as noise: paths::Absolute turns "y. " into "y". A pattern cannot simply take that route, because its trailing dot carries meaning. "*." stands for names without an extension, while "*" stands for every name. So I need to drop the ending and still remember whether there was a dot in it.

The smallest step would be to pop spaces together with dots in the loop at the end. That is too late: by then the "*.*" comparison has been made, and so has the choice between kAny and kAnyToLastDot, which depends on the following character. For "* ." the star sees a space next and would become kAny, although the pattern does have a dot at its end. Trimming only the spaces in front of the loop handles "*.txt " but not that mixture. I therefore take the pattern apart first, into a body that ends in neither a dot nor a space and a flag that says whether a dot followed it.

The loop then runs over the body alone. Only the last character of the body needs to know about the ending, and it gets it through next, which is a dot when the flag is set and u'\0' otherwise. For "*.txt " the body is "*.txt" without a dot, the expression is kAnyToLastDot and ".TXT", and "a.txt" matches. For "*. " the body is "*" with a dot, so the result is kAnyToLastDot alone, exactly what "*." gives now. Since the body never ends in a dot, the rewritten text has no trailing dot to pop, and the final loop has no work left.

Patterns without spaces at the end must come out as before. "*.." gives kAnyToLastDot both ways. "*.*." must not fall into the shortcut for "*.*", because today its last star sees a dot and becomes kAnyToLastDot; that is why the shortcut also requires that no dot followed the body. A pattern of dots alone has an empty body and still yields an empty expression. In that case find_last_not_of returns npos, and adding 1 wraps to 0, which is the end I want, so the line deserves a short remark.

One result changes beyond the obvious cases: a host file whose name really ends in a space is no longer found by writing that space in the pattern. Windows does not let such a name be reached through an ordinary path either, so I accept that. Spaces inside the body, as in "my file*.txt", go through the loop as ordinary characters, as they do now.

The search in find.cpp filters its names with Matches when HasWildcard is true, and a trailing space has no influence on whether a pattern contains "*" or "?". So I expect no change there. Tests should pin "*.txt " against "a.txt", "*.* " against a name without an extension, "*. " and "* ." against both "a" and "a.txt", and an inner space that still has to match. "*.*." and "*.." belong there too, to hold their present meaning.

@@ -13,22 +13,38 @@
 constexpr char16_t kOneOrNone = u'>';     // one character; none before a dot and at the end
 constexpr char16_t kDotOrEnd = u'"';      // a dot; nothing at the end
 
+// No name ends with one of these: Windows drops them from the end of a path.
+constexpr std::u16string_view kNeverLast = u". ";
+
+struct Parts {
+    std::u16string_view body;  // ends with neither a dot nor a space
+    bool dotAfter = false;     // whether a dot was among what followed
+};
+
+// Spaces at the end say nothing, but a dot there changes what a wildcard before it means:
+//   "*.txt "  ->  "*.txt"        "*. ", "* ."  ->  "*" and a dot
+Parts TakenApart(std::u16string_view pattern) {
+    const std::size_t end = pattern.find_last_not_of(kNeverLast) + 1;  // npos + 1 is 0: nothing else is there
+    return {pattern.substr(0, end), pattern.find(u'.', end) != pattern.npos};
+}
+
 std::u16string Rewritten(std::u16string_view pattern) {
-    if (pattern == u"*.*") return u"*";
+    const auto [body, dotAfter] = TakenApart(pattern);
+    if (body == u"*.*" && !dotAfter) return u"*";
+    // The dot after the body is not written out: the wildcard before it says what it says.
+    const char16_t after = dotAfter ? u'.' : u'\0';
     std::u16string rewritten;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        if (pattern[i] == u'?')
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char16_t next = i + 1 < body.size() ? body[i + 1] : after;
+        if (body[i] == u'?')
             rewritten += kOneOrNone;
-        else if (pattern[i] == u'*' && next == u'.')
+        else if (body[i] == u'*' && next == u'.')
             rewritten += kAnyToLastDot;
-        else if (pattern[i] == u'.' && (next == u'?' || next == u'*'))
+        else if (body[i] == u'.' && (next == u'?' || next == u'*'))
             rewritten += kDotOrEnd;
         else
-            rewritten += paths::Fold(pattern[i]);
+            rewritten += paths::Fold(body[i]);
     }
-    // No name ends with a dot: what the dot says is said by the wildcard before it.
-    while (rewritten.ends_with(u'.')) rewritten.pop_back();
     return rewritten;
 }
 
